A database that cannot be written is sometimes read with the wrong contents, and no error is raised. If its -wal file still holds changes, or its -journal file still has a write to undo, and there is no -shm file, those files are ignored. Such a database should be refused with a message that names the journal file and says what to do. For a database opened through a symbolic link, both the -shm lookup and the writability check use the link's folder. They should use the real file's folder, including in the reported reason. Election results must not silently lose commits.

The trouble is in how `open` decides that a database may be read as an unchanging file. The present condition for `immutable` has two parts: `cannotWrite` is not empty, and no file named `path` plus `-shm` exists. The comment above it argues that without an index file no connection is writing, so the file can be treated as fixed. That argument covers live writers only. It says nothing about changes that an earlier writer left outside the main file.

SQLite takes the immutable promise literally: it skips locking and does not consult the journal files at all. After a crash, or when somebody copies the database and its log to a read-only medium without the index, the `-wal` file can hold committed transactions that the main file lacks. Read as immutable, such a database opens cleanly and shows an older state. For an election program that is the worst kind of failure, because nothing tells the operator that commits are missing.

A rollback journal causes the opposite error. A `-journal` file left by a write that was cut short holds the original pages, which SQLite would normally put back before reading. If it is ignored, the reader may see a mixture of old and new pages. Databases in WAL mode do not normally have such a file, but a database that arrives in rollback mode can.

Take `/ro/e.db` in a folder that cannot be written, with an `e.db-wal` of 8272 bytes beside it and no `e.db-shm`. That size is the 32-byte log header plus two frames of 4096-byte pages. Under the present lines `cannotWrite` holds the folder reason and the `-shm` test finds nothing, so `immutable` is true and both frames are ignored. Under the new lines `immutable` is still true, but `whyIncomplete` finds a log longer than 32 bytes and `open` throws an `OperationError` naming `e.db-wal`.

The second cause is symbolic links. SQLite follows a link and puts its journal files beside the target, under the target's name. The present code appends `-shm` to the path as given, and `whyNotWritable` takes `info.absolutePath()` from that same path. For a link, both therefore examine the wrong folder.

Suppose `/ro/link.db` points to `/data/e.db`, the folder `/ro` cannot be written but `/data` can, and another process is committing to the database. Today the folder check fails on `/ro`, no `/ro/link.db-shm` exists, and a database under active writing is declared immutable. With the target resolved, `whyNotWritable` looks at `/data` and returns an empty text, so `immutable` is false. The reverse arrangement, a link in a writable folder to a file in a protected one, is currently reported as writable although SQLite cannot create its log there; it will now get the folder reason, with the target's folder in the text.

I resolve the path in one helper, `databaseFile`, and use it in both functions so that they cannot disagree. It uses `canonicalFilePath()` only when the path itself is a link. A linked parent directory needs no help, since `access()` and file lookups pass through it to the same place, and leaving such paths alone keeps the folder shown in messages as it is today. A dangling link has an empty canonical path, so the helper falls back to the absolute path, and `whyNotWritable` still fails at its first `access()` call.

The obvious alternative for leftover changes is to drop the immutable flag and let SQLite try an ordinary read-only open. In a folder that cannot be written this fails anyway, because the index file cannot be created, and the operator would get only a general SQLite error. Where the folder is writable but the file is protected, it would probably succeed, but SQLite would create an index file with the protected file's permissions and could leave it behind. Somebody who later lifts the protection on the database would then meet a write-protected index. A refusal that names the file leaves everything untouched.

Replaying the log in our own code is not an option I would consider. It would mean reimplementing checksums and commit detection that belong to SQLite. All I need to know is whether there may be something in the log, and the length answers that cautiously. A log of at most 32 bytes has a header at most and no frames, so it cannot hold a commit. A longer one may hold only frames that are already checkpointed or were never committed, and I accept refusing those, because opening the database once where it can be written settles the matter.

The rollback journal needs a slightly finer test, because SQLite can keep a finished one. In that case the file is emptied or its header is overwritten with zeros, so a size of zero or a first byte of zero means there is nothing to undo. I start `first` at 1, so a journal that exists but cannot be read counts as unfinished. Opening this file does not endanger the POSIX locks SQLite holds on the database, since they are attached to a different file.

The refusal applies only when `immutable` would otherwise be true. If an index file exists beside the real file, the flag is false and the read-only connection goes through SQLite's own WAL handling as before. If the file can be written, SQLite recovers the log or rolls back the journal itself, so no leftover file is examined there. A write-protected database with no leftover journal still takes the immutable route.

The throw happens after the `SqliteConnection` object exists but before a Qt connection is registered under its name. Its destructor will then close and remove a connection that Qt does not know. Both calls are harmless for an unknown name, so no extra cleanup is needed. Other code in the program already receives failures to open as `OperationError`, so the new case uses the same type and the same pattern of starting the text with the label.

Tests should build a database with an uncheckpointed log, copy only the main file and the `-wal` file into a folder, and remove the write permissions. Opening it must throw, and the message must contain the log's name. With an empty log, or one of exactly 32 bytes, the same database must still open and report that it is not writable. For the journal, one test should use a nonzero first byte and expect a refusal, and another a zero first byte and expect success.

The link cases need two folders with different permissions, checked in both directions through `whyNotWritable`, plus one read through a link while a writer is active on the target. Permission tests mean nothing when run as root, because `access()` then ignores the permission bits, so they should be skipped for that user.

@@ -22,6 +22,9 @@
 // SQLite's primary result code for "file is not a database".
 constexpr auto SqliteNotADatabase = "26";
 
+// A write-ahead log starts with a header of this many bytes; the changes follow it.
+constexpr qint64 WalHeaderSize = 32;
+
 // An Access/Jet file keeps its format name at byte 4 of the header.
 bool looksLikeJetDatabase(const QString &path)
 {
@@ -32,6 +35,54 @@
     return head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB";
 }
 
+// The database file itself. SQLite follows a symbolic link and keeps its journal files beside
+// the file the link leads to, under that file's name. Any other path is only made absolute.
+QString databaseFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+    return info.absoluteFilePath();
+}
+
+// Whether a write-ahead log may hold changes that the database file lacks. (stat only)
+bool holdsChanges(const QString &log)
+{
+    return QFileInfo(log).size() > WalHeaderSize;
+}
+
+// Whether a rollback journal still has to undo a write that was cut short. A journal that is
+// done with is deleted, emptied, or has its header overwritten with zeros. One that cannot be
+// read counts as unfinished.
+bool holdsWriteToUndo(const QString &journal)
+{
+    QFile file(journal);
+    if (file.size() == 0)
+        return false;
+    char first = 1;
+    if (file.open(QIODevice::ReadOnly))
+        file.getChar(&first);
+    return first != 0;
+}
+
+// Why the database file without its journal files would show wrong contents, or an empty text.
+// Such files are left behind by a crash, or come along when a database in use is copied.
+QString whyIncomplete(const QString &file)
+{
+    const QString log = file + QStringLiteral("-wal");
+    if (holdsChanges(log))
+        return QCoreApplication::translate("SqliteConnection", "%1 may hold changes that are not in the database yet")
+            .arg(QDir::toNativeSeparators(log));
+    const QString journal = file + QStringLiteral("-journal");
+    if (holdsWriteToUndo(journal))
+        return QCoreApplication::translate("SqliteConnection", "%1 may hold an interrupted write that must be undone")
+            .arg(QDir::toNativeSeparators(journal));
+    return QString();
+}
+
 }   // namespace
 
 SqliteConnection::SqliteConnection(QString name, QString label) : m_name(std::move(name)), m_label(std::move(label)) {}
@@ -58,14 +109,15 @@
 QString SqliteConnection::whyNotWritable(const QString &path)
 {
     // access() asks the kernel, so a read-only mount counts as well as the permission bits.
-    const QFileInfo info(path);
+    const QFileInfo info(databaseFile(path));
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     if (::access(file.constData(), W_OK) != 0) {
         if (errno == EROFS)
             return QCoreApplication::translate("SqliteConnection", "it is on a read-only file system");
         return QCoreApplication::translate("SqliteConnection", "the file is write-protected");
     }
-    // The write-ahead log and its index are files beside the database.
+    // The write-ahead log and its index are files beside the database itself, not beside a
+    // symbolic link to it.
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     if (::access(folder.constData(), W_OK) != 0)
         return QCoreApplication::translate("SqliteConnection", "its folder %1 cannot be written")
@@ -105,7 +157,17 @@
     // connection cannot create where nothing can be written. Without one no connection is
     // writing the file, and nothing can start to where it cannot be written: it is then read as
     // an unchanging file.
-    const bool immutable = !cannotWrite.isEmpty() && !QFileInfo::exists(path + QStringLiteral("-shm"));
+    const QString file = databaseFile(path);
+    const bool immutable = !cannotWrite.isEmpty() && !QFileInfo::exists(file + QStringLiteral("-shm"));
+    // SQLite ignores the journal files of an unchanging file. Where they still matter, the
+    // contents would be wrong without any error, so the file is refused instead.
+    const QString incomplete = immutable ? whyIncomplete(file) : QString();
+    if (!incomplete.isEmpty())
+        throw OperationError(
+            QCoreApplication::translate("SqliteConnection",
+                                        "%1: cannot be written (%2), and cannot be read correctly as it is: %3; "
+                                        "open the database once, together with that file, where both can be written")
+                .arg(label, cannotWrite, incomplete));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // mode=rw: read and write, and fail rather than create a missing file; mode=ro where the
